The planner sheet keeps Improve's answer when another timetable is shown or the current one becomes unreadable. A stale summary and moves stay on offer, and applying them would overwrite what the user has since typed. The answer should go whenever the sheet's timetable is replaced or cannot be read.

At present show() takes in the new departures and what-if table and clears the day curves, because old curves would be drawn against the new flights. Improve's answer has the same problem, but nothing in that part of show() removes it. showUnreadable() has the same gap: it resets departures_, whatIf_, curves_ and keptCurrent_, and replaces the summary, but leaves the answer alone. The class declares that show() drops Improve's result, so the code falls short of its own contract. canApply() asks only whether there is an answer with moves, so it stays true after either call.

Suppose Improve proposes moving a 7:00 flight to 6:30, and improveMoves() holds "Мехико 7:00 (1) → 6:30 (−30 мин)". The user then retypes that departure as 9:00 and show() runs. Under the present lines the 7:00 line remains and canApply() is still true, so Apply would write 6:30 over the 9:00. Under the new lines improveMoves() is empty and canApply() is false. If the user blanks the cell instead and showUnreadable() runs, today the old answer can still be applied over the unfinished typing, whereas afterwards there is nothing to apply.

I could leave this to the windows, since PlannerPanel already calls dropImprovement() itself. But then each window has to remember it, and forgetting it costs the user's input. The sheet knows exactly when its timetable goes, so I call dropImprovement() in both functions. It already forgets the answer along with its texts, and calling it again when there is no answer is harmless, so a window that drops the answer first needs no change. In show() the call belongs beside curves_.clear(), as both discard figures of the earlier timetable.

The flight that a change keeps for the next show() must survive, because applying an improvement is itself followed by a show(). It is stored in keepCurrent_, apart from the answer, so dropping the answer does not disturb it. A test should show an improvement with at least one move, call show() again, and expect canApply() to be false, both Improve texts to be empty and applyImprovement() to return nothing. It should repeat this with showUnreadable(), and also check that takeKeptCurrent() still finds the flight after an applied improvement and the next show().

@@ -117,6 +117,11 @@
     // The old curves are matched to rows by position alone, so left in place they would be shown
     // against the new table's flights.
     curves_.clear();
+    // Improve's answer goes for the same reason: its moves start from the departures of the
+    // timetable before, and applying them now would write those departures over the new ones. A
+    // flight kept by applyImprovement() is stored apart from the answer and is still looked up
+    // below.
+    dropImprovement();
     summary_ = whatIf_->total ? "Суммарное ожидание сейчас: " + std::to_string(*whatIf_->total) + " мин."
                               : std::string("Нет пар без невозможных смен.");
     if (!planner::inDepartureOrder(departures))
@@ -139,12 +144,14 @@
 }
 
 // The locks and a flight kept by a change are left alone, so that flight can still be found by the
-// next show().
+// next show(). Improve's answer is dropped: it was worked out for a timetable that could be read,
+// and applying it would overwrite the cells the user is still typing.
 void PlannerSheet::showUnreadable(std::string why)
 {
     departures_.reset();
     whatIf_.reset();
     curves_.clear();
+    dropImprovement();
     summary_ = std::move(why);
     keptCurrent_.reset();
 }
